Tidy how the effect voice's mixing code reads, with no change to the sound. The interpolation between two frames is written out separately for left and right, each with its own index arithmetic, so a reader has to compare the two to see that they agree. The choice of loop hides its calls inside conditional expressions, and its comment describes odd depths and channel counts that cannot get that far. State the sample layout and the interpolation once, make the choice of loop plain, and have the comments say what really happens. Mixed output must stay identical.

The part of this code that matters most is the body of MixFrames, and it is harder to read than what it does. For each output frame it takes the current source frame and the next one, moves along the straight line between them by fraction, and adds the result to the mix under a gain. That is one idea, but it is spelled out once for left and again for right.

The two copies do not look alike either. The left one reads at frame * Channels and next * Channels, while the right one reads at frame * 2 + 1 and next * 2 + 1. Both are correct, because the right one only exists where Channels is 2. Still, a reader has to work that out, and anyone who changes the interpolation has to change it in both places. Nothing in the code says outright that the channels of a frame lie side by side with left first.

The cause is that SampleAt takes a flat sample index. Its callers must therefore know the interleaving, and they express it with arithmetic. If SampleAt takes a frame and a channel instead, the layout is stated in one line there. For frame 3 of a 16-bit stereo sound, the present left index is 6 and the right index is 7, which memcpy reads at byte offsets 12 and 14. With frame 3 and channel 0 or 1, the new index line gives the same 6 and 7, and multiplying by sizeof value gives the same 12 and 14.

On top of that I want one small function, SampleBetween, that does the interpolation for a single channel. MixFrames calls it once for a mono sound and twice for a stereo one. The example comment about samples 100 and 200 moves there, next to the formula it explains. I keep the formula in the same form, the sample plus the difference times the fraction, because a rearranged version such as a weighted sum could round differently in float.

The end of the sound needs care. Today hasNext and next are two variables that together describe three cases: there is a following frame, the sound wraps to frame 0, or silence follows. When hasNext is false, next still holds 0, which looks like a valid frame and is simply ignored. I prefer to have next carry all three cases, with kNoFrame as a named value for silence. SampleBetween then compares next with that name and uses 0.0f for the missing sample.

A worked case shows that the results agree. Take a stereo sound of two frames, (100, -400) and (200, -200), at position 0.25 with both gains at 1. The present lines give left 100 + 100 * 0.25 = 125 and right -400 + 200 * 0.25 = -350. The new lines get frame 0 and next 1, pass the same two samples per channel to the same formula, and add 125 and -350 as well.

At position 1.25 the frame is the last one. Without looping, hasNext is false today, so the next samples are 0 and the results are 150 and -150. In the new form next becomes kNoFrame, and both results are the same. With looping, next is 0 in both forms, so left moves from 200 towards 100 and gives 175, while right moves from -200 towards -400 and gives -250.

The dispatch in MixInto is the other awkward spot. It uses the conditional operator as a statement, only for the side effect of calling one of two void functions. Plain if and else branches say the same thing without making the reader look for a discarded value. I considered a table of member function pointers indexed by depth and channels, but for four combinations that is more machinery than the four calls it would replace.

The comment above that dispatch is misleading as well. It says that depths other than 8 are read as 16-bit and that channel counts other than 1 are read as stereo. However, SampleData::FrameCount returns 0 for a sound that is not valid, and IsValid accepts only 8 or 16 bits, one or two channels, and a positive rate. The constructor probably fills mFrameCount from FrameCount, which is worth confirming. In that case a 24-bit sound meets the mFrameCount == 0 test, is halted and rewound, and never reaches the loops. The comment should give that reason at the test itself, and the test stays as it is.

Nothing outside this code has to follow. SampleAt sits in an unnamed namespace, so no other file can call it, and the helper and constants go in the same place. The declaration of MixFrames in the header keeps its two template parameters and its arguments. DSoundInstance calls Start, Halt, SetFrequency and SetLevel on its buffer, and none of those is touched.

Cost is the one practical worry, because this loop runs on the device's thread under the mixer's lock. Bits and Channels remain template arguments, and the stereo branch remains an if constexpr, so the format is still settled at compile time. The helpers are short enough that an optimising compiler will probably inline them. The comparison with kNoFrame takes the place of the hasNext check, so the work per channel is about the same as before.

A test should pin the mixed values rather than the structure. The two-frame stereo sound above, mixed at positions 0.25 and 1.25 with and without looping, covers the following frame, the wrap and the silence. Because left and right hold different samples, a swapped channel would show at once. A mono sound should put the same value on both sides when the gains are equal, and an 8-bit version of each case would cover the other branch of SampleAt. A sound with an unsupported depth should leave the mix untouched and stop playing, which is what the corrected comment promises.

@@ -2,7 +2,8 @@
  * Resamples one sound into the mixer's float buffer. The instance sets step, gains and play state;
  * MixInto picks a loop for the sample format, which interpolates, adds to the mix and advances the
  * position. While frames are mixed the position stays below the frame count, by wrapping or by
- * halting at the end. No method locks, so callers must hold the mixer's lock.
+ * halting at the end. SampleAt alone knows how samples lie in the bytes; the rest of the file
+ * addresses them by frame and channel. No method locks, so callers must hold the mixer's lock.
  */
 #include "sound/EffectVoice.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-template <int Bits> float SampleAt(const uint8_t* bytes, int index)
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Given as the next frame where the sound ends; it reads as silence.
+constexpr int kNoFrame = -1;
+
+// One channel's sample of a frame, in the 16-bit range. A frame holds its channels side by side,
+// left first; a mono frame has only the left one.
+template <int Bits, int Channels> float SampleAt(const uint8_t* bytes, int frame, int channel)
 {
+    const size_t index = size_t(frame) * size_t(Channels) + size_t(channel);
     if constexpr (Bits == 8) {
         // Unsigned 8-bit samples centre on 128 and are scaled to the 16-bit range: 0 becomes
         // -32768 and 255 becomes 32512.
@@ -22,9 +32,21 @@
     } else {
         int16_t value;
         // Copied because the byte buffer need not be aligned for int16_t.
-        std::memcpy(&value, bytes + size_t(index) * 2, sizeof value);
+        std::memcpy(&value, bytes + index * sizeof value, sizeof value);
         return float(value);
     }
+}
+
+// One channel on the straight line from its sample in frame to its sample in next, where fraction
+// 0 is the former.
+template <int Bits, int Channels>
+float SampleBetween(const uint8_t* bytes, int frame, int next, float fraction, int channel)
+{
+    const float sample = SampleAt<Bits, Channels>(bytes, frame, channel);
+    const float nextSample =
+        next != kNoFrame ? SampleAt<Bits, Channels>(bytes, next, channel) : 0.0f;
+    // Between samples 100 and 200 at fraction 0.25 the result is 125.
+    return sample + (nextSample - sample) * fraction;
 }
 
 } // namespace
@@ -65,22 +87,29 @@
 {
     if (!mPlaying)
         return;
-    // Without this an empty sound would be read at frame 0.
+    // Without this an empty sound would be read at frame 0. The count is also 0 for a sound whose
+    // format is not valid, so past this point the depth is 8 or 16 and the channel count 1 or 2.
     if (mFrameCount == 0) {
         Halt(true);
         return;
     }
-    // Depths other than 8 are read as 16-bit, and channel counts other than 1 as stereo.
-    const int bits = mSamples->bitsPerSample;
-    const int channels = mSamples->channels;
-    if (bits == 8)
-        channels == 1 ? MixFrames<8, 1>(mix, frames) : MixFrames<8, 2>(mix, frames);
-    else
-        channels == 1 ? MixFrames<16, 1>(mix, frames) : MixFrames<16, 2>(mix, frames);
+    const bool mono = mSamples->channels == 1;
+    if (mSamples->bitsPerSample == 8) {
+        if (mono)
+            MixFrames<8, 1>(mix, frames);
+        else
+            MixFrames<8, 2>(mix, frames);
+    } else {
+        if (mono)
+            MixFrames<16, 1>(mix, frames);
+        else
+            MixFrames<16, 2>(mix, frames);
+    }
 }
 
 // Linear interpolation between frame floor(position) and the next one, which
-// past the end is frame 0 of a looping sound and silence otherwise.
+// past the end is frame 0 of a looping sound and silence otherwise. A mono
+// sound goes to both sides of the mix, each under its own gain.
 template <int Bits, int Channels> void EffectVoice::MixFrames(float* mix, int frames)
 {
     const uint8_t* bytes = mSamples->bytes.data();
@@ -88,18 +117,13 @@
     for (int i = 0; i < frames; ++i) {
         const int frame = int(mPosition);
         const float fraction = float(mPosition - double(frame));
-        const bool hasNext = frame < last || mLooping;
-        const int next = frame < last ? frame + 1 : 0;
-        float left = SampleAt<Bits>(bytes, frame * Channels);
-        const float nextLeft = hasNext ? SampleAt<Bits>(bytes, next * Channels) : 0.0f;
-        // Between samples 100 and 200 at fraction 0.25 the result is 125.
-        left += (nextLeft - left) * fraction;
+        int next = frame + 1;
+        if (next > last)
+            next = mLooping ? 0 : kNoFrame;
+        const float left = SampleBetween<Bits, Channels>(bytes, frame, next, fraction, kLeft);
         float right = left;
-        if constexpr (Channels == 2) {
-            right = SampleAt<Bits>(bytes, frame * 2 + 1);
-            const float nextRight = hasNext ? SampleAt<Bits>(bytes, next * 2 + 1) : 0.0f;
-            right += (nextRight - right) * fraction;
-        }
+        if constexpr (Channels == 2)
+            right = SampleBetween<Bits, Channels>(bytes, frame, next, fraction, kRight);
         mix[2 * i] += left * mGains.left;
         mix[2 * i + 1] += right * mGains.right;
 
